The X11 compositor tests compare only parts of a frame. `patternMismatches` clips to the frame it gets, so a frame that is too small still counts as correct. The popup and translucent-window tests leave large areas around the window unchecked. Moving a window, changing the stacking order, and opening or closing a window during a capture also need cases of their own.

Please make these tests compare the whole frame, including its size. Add cases for another client's window being moved, raised, opened and closed while the stream runs, and for a window of ours that opens during the capture. No existing check may become weaker.

The comparison helper is the root of the first problem. `patternMismatches` moves the window's rectangle into frame coordinates, intersects it with `frame.rect()`, and compares only what is left. The frame therefore decides how much of itself is examined. That is convenient for a window that hangs over an edge, but a frame that is too small shrinks the question instead of failing it.

Take a source of (300, 200, 480, 320) with a pattern window of the same geometry, and suppose the capture delivers only the left 240 × 320 pixels, correctly painted. Today the clipped area is (0, 0, 240, 320), each pixel in it matches, and the result is 0. With the whole picture as the yardstick, the size differs from the source and the result is 480 × 320 = 153600 mismatches. A null image fares the same way: today its rectangle is empty and there is nothing to compare, while the new comparison rejects it by its size.

The second gap is what lies around a window. In the popup test the frame is 600 × 400, which is 240000 pixels. The popup accounts for 200 × 100 = 20000 of them and the strip of the first 100 columns for another 40000. The remaining 180000 pixels are not looked at, so a popup painted a second time further right, or a hole in the bars below it, would go unnoticed.

The translucent window has the same weakness. The glass area and the 50 columns to its left are checked, but the strips above and below it to the right of those columns, and the area to its right, are not. Blending that spills past the window's right or bottom edge is exactly the kind of mistake such a test should catch.

I considered adding more hand-computed rectangles to each test. That works for one window over one other, but it gets error-prone once windows overlap or move, because each state needs its own cut-up of the frame. It is simpler to state the scene once: a list of windows from bottom to top. The expected colour of a frame pixel is then that of the topmost listed window containing the corresponding screen point, and black where no window contains it.

So I introduce `ExpectedWindow`, which pairs a `PatternWindow` with the place it lies now, and `pictureMismatches`, which checks the size and then walks the whole frame through the existing `countMismatches`. `patternMismatches` keeps its name and signature and becomes the one-window form of this. Its meaning does get stricter: the surroundings must now be black. Calls where the window fills the source get the same answer for a good frame. The popup call is different because the popup covers only part of the source, so that test has to list both windows. The remaining callers need a check that their window does fill the source.

The separate position matters because `options().geometry` holds the geometry the window is made with, and `configureWindow` does not touch it. I let `ExpectedWindow` take only a new top-left corner and not a new size. `expectedPixel` probably derives the bars from the size in the options, so a resized window would be compared against the wrong picture. Moving keeps the size, so the expected pixels stay valid.

Not every window fits the list. `expectedPixel` is declared as not valid for animated windows, and the scene treats each window as an opaque rectangle, so shaped and translucent windows do not fit either. For the shaped test I keep the two halves, which together already cover the 400 × 300 frame, and add an assertion on the frame's size. For the glass I keep both existing checks and add three rectangles that complete the ring around it: the full-width strips above and below, and the area on its right. They use tolerance 0, since plain blue is not blended with anything there. Putting the glass into one comparison with tolerance 2 would have loosened the exact check on its left, which I do not want.

The tests for the screen edge, the tiled desktop background and the window manager's frame also compare pixels without stating the frame's size first. When no size is given, the harness asks for frames of the source's size, so I can assert that directly in each. In the background test this also means taking the image once and using that same image for both the size and the colour.

For changes during a capture I want the test to wait for the end state and not for a number of frames, since frames taken before the change can still arrive. `waitForLatestWhere` does that with the newest frame. A small `waitForPicture` around it succeeds only when the complete picture is right, so a window painted at both its old and its new place cannot pass.

The moved window starts at (140, 140), is 200 × 120 in size and lies over a solid window that fills the source (100, 100, 500, 300). After the move to (500, 220) its left half lies inside the source and its right half outside. Frame pixel (400, 120) is then screen point (500, 220), which is pixel (0, 0) of the window. Frame pixel (40, 40), where its corner was, must show the solid window again. One state therefore covers following the window, uncovering what it leaves behind, and clipping at the edge of the source.

For stacking I need a request that changes only the order, so `raiseWindow` sends the stack mode alone and ends with the same round trip as `setMapped`. Two partly overlapping windows then give a picture that differs between the orders only where they overlap, while the two uncovered corners must stay black. Both windows are made after the harness, whose backend redirects the root's children from its construction on, so the part that was covered has its pixels ready when it comes to the top. The case for opening and closing builds a second window while the stream runs, waits for it to appear in the picture, ends its process, and waits until the window below is whole again.

Our own window needs a case where it appears after the start, since windows present at the start and windows that arrive later probably take different paths through the capture. Simply checking the newest frame would be weak, because it could come from before our window opened. Therefore I cover the source with our window, confirm on the screen that it hides the source, and then move the pattern window underneath. The expected picture can only come from a frame taken after the move, so it proves both that our window is left out and that changes hidden behind it still arrive.

Black around the windows rests on an assumption that the suite already makes: the test that unmaps its window expects an entirely black frame afterwards. I place the new cases right after that one, before the scaling test, and they start no window manager that could reposition windows. The capture code itself stays as it is. What these tests should pin down is that a frame is right as a whole, in its size, inside each window and around it, both at the start and after the windows change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lookpane;
 using namespace lookpane::testing;
@@ -55,24 +58,66 @@
     return image.width() * image.height() - countPixelsNotNear(image, image.rect(), ownRed, 2);
 }
 
-// The frame shows `window` exactly where it lies inside `source`.
+// One window of an expected picture: what it paints, and where it lies on the screen at the moment
+// of the check. Only for opaque, unshaped windows that are not animated.
+struct ExpectedWindow
+{
+    // Implicit, so a window that still lies where it was made can be listed as it is.
+    ExpectedWindow(const PatternWindow &shown)
+        : ExpectedWindow(shown, shown.options().geometry.topLeft())
+    {
+    }
+    // A window that has moved to `topLeft` since. It must have kept its size, since expectedPixel
+    // knows only the size the window was made with.
+    ExpectedWindow(const PatternWindow &shown, const QPoint &topLeft)
+        : window(&shown), geometry(topLeft, shown.options().geometry.size())
+    {
+    }
+
+    const PatternWindow *window;
+    QRect geometry; // in root pixels
+};
+
+// How many pixels of `frame` differ from the picture that the windows in `bottomToTop` make inside
+// `source`: at each pixel the topmost of them that covers it, and black where none does. In a frame
+// of another size than `source`, every pixel of `source` counts as wrong.
+int pictureMismatches(const QImage &frame, const QRect &source,
+                      const std::vector<ExpectedWindow> &bottomToTop)
+{
+    if (frame.size() != source.size()) {
+        return source.width() * source.height();
+    }
+    return countMismatches(frame, frame.rect(), [&](int x, int y) -> std::uint32_t {
+        const QPoint onScreen = source.topLeft() + QPoint(x, y);
+        // Searched from the top, so the first hit is the window that shows.
+        const auto top = std::find_if(bottomToTop.rbegin(), bottomToTop.rend(),
+                                      [&](const ExpectedWindow &expected) {
+                                          return expected.geometry.contains(onScreen);
+                                      });
+        if (top == bottomToTop.rend()) {
+            return 0x000000;
+        }
+        // For example, a window at (50, 50) seen through a source at (100, 100) shows its own
+        // pixel (50, 50) at frame pixel (0, 0).
+        const QPoint inWindow = onScreen - top->geometry.topLeft();
+        return top->window->expectedPixel(inWindow.x(), inWindow.y());
+    });
+}
+
+// The whole frame shows `window` where it lies inside `source`, and black around it.
 int patternMismatches(const QImage &frame, const PatternWindow &window, const QRect &source)
 {
-    // The window's rectangle moved into frame coordinates and clipped to the frame. Only the part
-    // the frame can show is compared.
-    const QRect inFrame =
-        window.options().geometry.translated(-source.topLeft()).intersected(frame.rect());
-    // How far into the window the clipped area begins. For example, a window at (50, 50) seen
-    // through a source at (100, 100) clips to a frame area starting at (0, 0), with offset (0, 0)
-    // + (100, 100) − (50, 50) = (50, 50). So the window's own pixel (50, 50) is expected at frame
-    // pixel (0, 0).
-    const QPoint offset =
-        inFrame.topLeft() + source.topLeft() - window.options().geometry.topLeft();
-    return countMismatches(frame, inFrame, [&](int x, int y) {
-        // countMismatches passes x and y relative to inFrame; adding the offset turns them into
-        // the window's own coordinates, which expectedPixel takes.
-        return window.expectedPixel(x + offset.x(), y + offset.y());
-    });
+    return pictureMismatches(frame, source, {window});
+}
+
+// Waits until the newest frame is exactly the picture described for pictureMismatches. Frames taken
+// before a change may still arrive after it, so tests wait for the picture, not for a count.
+bool waitForPicture(X11CaptureHarness &harness, const QRect &source,
+                    const std::vector<ExpectedWindow> &bottomToTop)
+{
+    return harness.waitForLatestWhere(
+        [&](const QImage &frame) { return pictureMismatches(frame, source, bottomToTop) == 0; },
+        5000);
 }
 
 // Moves and resizes a window of another client, as a window manager would.
@@ -107,6 +152,17 @@
     xcb_disconnect(c);
 }
 
+// Puts a window of another client above its siblings; its place and size stay as they are.
+void raiseWindow(std::uint32_t window)
+{
+    xcb_connection_t *c = xcb_connect(display().c_str(), nullptr);
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Round trip as in configureWindow, so the new order holds when this returns.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_disconnect(c);
+}
+
 // The animated pattern's frame counter (top-left 8 × 8 pixels: red = low byte).
 int animationCounter(const QImage &frame, const QPoint &windowTopLeft)
 {
@@ -216,11 +272,8 @@
     ASSERT_TRUE(harness.waitForFrames(1, 10000));
     const QImage frame = frameImage(harness.latestFrame());
     saveForInspection(frame, QStringLiteral("override-redirect"));
-    EXPECT_EQ(patternMismatches(frame, popup, region), 0);
-    // Outside the popup, the window below.
-    EXPECT_EQ(countMismatches(frame, QRect(0, 0, 100, 400),
-                              [&](int x, int y) { return below.expectedPixel(x, y); }),
-              0);
+    // The popup where it lies, and the window below on all sides of it.
+    EXPECT_EQ(pictureMismatches(frame, region, {below, popup}), 0);
 }
 
 TEST(X11Compositor, ShapedWindowShowsWhatLiesOutsideItsShape)
@@ -245,6 +298,8 @@
     ASSERT_TRUE(harness.waitForFrames(1, 10000));
     const QImage frame = frameImage(harness.latestFrame());
     saveForInspection(frame, QStringLiteral("shaped"));
+    // The two halves checked below make up the whole frame only at this size.
+    ASSERT_EQ(frame.size(), region.size());
     // Left half: the shaped window (its input shape changes nothing that is painted).
     EXPECT_EQ(countMismatches(frame, QRect(0, 0, 200, 300),
                               [&](int x, int y) { return shaped.expectedPixel(x, y); }),
@@ -268,6 +323,14 @@
     ASSERT_TRUE(harness.waitForFrames(1, 10000));
     const QImage frame = frameImage(harness.latestFrame());
     saveForInspection(frame, QStringLiteral("argb"));
+    ASSERT_EQ(frame.size(), region.size());
+    // Above, right of and below the glass nothing is blended: plain blue. The columns to its left
+    // are checked at the end.
+    for (const QRect &beside :
+         {QRect(0, 0, 400, 50), QRect(250, 50, 150, 100), QRect(0, 150, 400, 150)}) {
+        EXPECT_EQ(countPixelsNotNear(frame, beside, QColor(0x0000FF), 0), 0)
+            << "in the area that starts at " << beside.x() << ", " << beside.y();
+    }
     // premultiplied 0x80 white over blue: 128 + 255 × (1 − 128/255) = 127 + 128 ...
     const QColor blended(0x80, 0x80, 0xFF);
     // The glass window at (150, 150) on the screen falls at (50, 50, 200, 100) in a frame whose
@@ -336,6 +399,94 @@
         << "the picture froze after the window was mapped again";
 }
 
+TEST(X11Compositor, MovedWindowIsPaintedWhereItLiesNow)
+{
+    X11CaptureHarness harness; // first, as Lookpane makes its backend first
+    const QRect region(100, 100, 500, 300);
+    PatternWindow below(display(), patternOptions(region, Pattern::solid, 0x2040C0, "Below"));
+    PatternWindow moving(display(), patternOptions(QRect(140, 140, 200, 120), Pattern::checker,
+                                                   0x336699, "Moving"));
+    ASSERT_TRUE(below.isShown() && moving.isShown());
+    ASSERT_EQ(harness.start(region), std::nullopt);
+    ASSERT_TRUE(harness.waitForFrames(1, 10000));
+    ASSERT_TRUE(waitForPicture(harness, region, {below, moving}));
+
+    // The region ends at column 600, so the window's right half now lies outside it.
+    const QPoint moved(500, 220);
+    configureWindow(moving.window(), QRect(moved, moving.options().geometry.size()));
+    const bool followed = waitForPicture(harness, region, {below, ExpectedWindow(moving, moved)});
+    saveForInspection(frameImage(harness.latestFrame()), QStringLiteral("moved"));
+    EXPECT_TRUE(followed) << "the picture did not follow the window to its new place";
+}
+
+TEST(X11Compositor, RaisedWindowCoversTheOneThatWasAbove)
+{
+    X11CaptureHarness harness; // first, as Lookpane makes its backend first
+    const QRect region(100, 100, 400, 300);
+    // They overlap in the middle; the region's other two corners stay empty, so black.
+    PatternWindow first(display(), patternOptions(QRect(100, 100, 300, 200), Pattern::bars,
+                                                  0x336699, "First"));
+    PatternWindow second(display(), patternOptions(QRect(200, 150, 300, 250), Pattern::checker,
+                                                   0x336699, "Second"));
+    ASSERT_TRUE(first.isShown() && second.isShown());
+    ASSERT_EQ(harness.start(region), std::nullopt);
+    ASSERT_TRUE(harness.waitForFrames(1, 10000));
+    ASSERT_TRUE(waitForPicture(harness, region, {first, second}));
+
+    raiseWindow(first.window());
+    const bool restacked = waitForPicture(harness, region, {second, first});
+    saveForInspection(frameImage(harness.latestFrame()), QStringLiteral("raised"));
+    EXPECT_TRUE(restacked) << "the picture kept the old stacking order";
+}
+
+TEST(X11Compositor, WindowOpenedWhileCapturingIsPaintedUntilItCloses)
+{
+    X11CaptureHarness harness; // first, as Lookpane makes its backend first
+    const QRect region(100, 100, 400, 300);
+    PatternWindow below(display(), patternOptions(region, Pattern::bars, 0x336699, "Below"));
+    ASSERT_TRUE(below.isShown());
+    ASSERT_EQ(harness.start(region), std::nullopt);
+    ASSERT_TRUE(harness.waitForFrames(1, 10000));
+    ASSERT_TRUE(waitForPicture(harness, region, {below}));
+
+    PatternWindow opened(display(), patternOptions(QRect(180, 160, 200, 120), Pattern::checker,
+                                                   0x336699, "Opened"));
+    ASSERT_TRUE(opened.isShown());
+    const bool appeared = waitForPicture(harness, region, {below, opened});
+    saveForInspection(frameImage(harness.latestFrame()), QStringLiteral("opened-while-capturing"));
+    ASSERT_TRUE(appeared) << "the new window is not in the picture";
+
+    // Ends the window's process, and the window with it.
+    opened.close();
+    EXPECT_TRUE(waitForPicture(harness, region, {below}))
+        << "the closed window left something behind";
+}
+
+TEST(X11Compositor, OwnWindowOpenedWhileCapturingIsLeftOut)
+{
+    X11CaptureHarness harness; // first, as Lookpane makes its backend first
+    const QRect region(300, 200, 480, 320);
+    PatternWindow pattern(display(), patternOptions(QRect(320, 220, 200, 100), Pattern::checker,
+                                                    0x336699, "Pattern"));
+    ASSERT_TRUE(pattern.isShown());
+    ASSERT_EQ(harness.start(region), std::nullopt);
+    ASSERT_TRUE(harness.waitForFrames(1, 10000));
+    ASSERT_TRUE(waitForPicture(harness, region, {pattern}));
+
+    const auto own = showOwnWindow(region, ownRed, QStringLiteral("Own later"));
+    // On the screen our window hides the whole region.
+    ASSERT_EQ(countOwnPixels(grabScreenRect(display(), region)), region.width() * region.height());
+    // Moves the pattern behind our window. Only a frame taken after that can show it at its new
+    // place, so a frame from before our window opened cannot pass.
+    const QPoint moved(520, 380);
+    configureWindow(pattern.window(), QRect(moved, pattern.options().geometry.size()));
+    const bool leftOut = waitForPicture(harness, region, {ExpectedWindow(pattern, moved)});
+    const QImage latest = frameImage(harness.latestFrame());
+    saveForInspection(latest, QStringLiteral("own-window-opened-while-capturing"));
+    EXPECT_TRUE(leftOut) << "the picture does not show what moved behind our window";
+    EXPECT_EQ(countOwnPixels(latest), 0);
+}
+
 TEST(X11Compositor, RegionIsScaledToTheRequestedSize)
 {
     X11CaptureHarness harness; // first, as Lookpane makes its backend first
@@ -375,6 +526,8 @@
     ASSERT_TRUE(harness.waitForFrames(1, 10000));
     const QImage frame = frameImage(harness.latestFrame());
     saveForInspection(frame, QStringLiteral("beyond-edge"));
+    // The part beyond the screen belongs to the frame too; it is not cut off.
+    ASSERT_EQ(frame.size(), region.size());
     EXPECT_EQ(countPixelsNotNear(frame, QRect(0, 0, 100, 50), QColor(0xFFAA00), 0), 0);
     EXPECT_EQ(countPixelsNotNear(frame, QRect(100, 0, 100, 100), Qt::black, 0), 0);
     EXPECT_EQ(countPixelsNotNear(frame, QRect(0, 50, 200, 50), Qt::black, 0), 0);
@@ -411,9 +564,9 @@
     // the tile repeats.
     ASSERT_EQ(harness.start(QRect(10, 10, 64, 64)), std::nullopt);
     ASSERT_TRUE(harness.waitForFrames(1, 10000));
-    EXPECT_EQ(countPixelsNotNear(frameImage(harness.latestFrame()), QRect(0, 0, 64, 64),
-                                 QColor(0x008080), 0),
-              0);
+    const QImage tiled = frameImage(harness.latestFrame());
+    ASSERT_EQ(tiled.size(), QSize(64, 64));
+    EXPECT_EQ(countPixelsNotNear(tiled, tiled.rect(), QColor(0x008080), 0), 0);
 
     // Taking the property away leaves black.
     xcb_delete_property(c, screen->root, atom->atom);
@@ -470,6 +623,8 @@
     ASSERT_TRUE(harness.waitForFrames(1, 10000));
     const QImage frame = frameImage(harness.latestFrame());
     saveForInspection(frame, QStringLiteral("own-window-with-openbox-frame"));
+    // The checks below go by the frame's own size, so that has to be right first.
+    ASSERT_EQ(frame.size(), client->geometry.size());
     EXPECT_EQ(countOwnPixels(frame), 0);
     // The source is the pattern window's own geometry, so frame coordinates are the window's
     // coordinates.
